The batch procedure tests leave several failures unnoticed. An INPUT file that carried on past its first failing line, or a procedure that carried on past its failing statement, would still pass. No case has an INPUT file that succeeds and is followed by RUN. The second balance report is checked only in part, the deletion of an invoice line is checked only by its result, and a loop that ends by itself has no test. Please make the tests pin these behaviours, so that a regression in batch order or balances shows up. Orvale itself should not change.

The weakest point is how FILES.PRX leaves its trace. It writes the three file numbers to files.txt with a plain `>`, so each run replaces the content left by the run before. lote.txt runs FILES.PRX, then FAILS.PRX, then FILES.PRX again, and the case expects "1 2 3\n" because the batch should stop at the failure. With `>`, the file holds "1 2 3\n" whether FILES.PRX ran once or twice, so that expectation says nothing about the third line of lote.txt.

Appending with `>>` turns files.txt into a count of the runs. If the batch stops where it should, lote.txt gives "1 2 3\n", exactly as today. If it went on to the third line, the present check would still see "1 2 3\n", whereas the appended file would hold "1 2 3\n1 2 3\n" and the comparison would fail. The loop already removes files.txt before each case, so appending carries nothing over from one case to the next.

FAILS.PRX has the same blind spot inside a procedure. Its third line is `X=2`, which leaves no trace, so nobody can tell whether the procedure stopped at `SHELL 'ls'`. I replace that line with a SYSTEM command that appends "after" to files.txt. The failing statement stays on line 2, so the expected "Line: 2" text is unaffected. The direct FAILS.PRX case already expects "<missing>", and that expectation now covers the statement after the failure too. I considered a separate marker file, but it would need another field in `Case` or a check outside the table, and files.txt does the job already.

The table also has no case in which an INPUT file succeeds. The existing comment says that RUN is not reached after a failure, which implies that RUN follows when every line succeeds. I add twice.txt, which runs FILES.PRX two times, and pair it with two RUN options. With RUN of FILES.PRX, I expect exit code 0, empty standard error and three lines in files.txt.

With RUN of NONE.PRX, I expect 164, the missing name in the errors, and two lines in files.txt. This second pairing fixes the order. If RUN were handled first and stopped the batch, files.txt would be missing although the exit code would still be 164. The three-line result alone cannot show that, because the lines are identical whichever option wrote them.

Both new cases begin with "/INPUT:twice.txt", and the failure messages in the loop use `c.options[0]`, so a failure would not say which of the two went wrong. A `SCOPED_TRACE` with the printed option list solves that for every assertion in the iteration. I prefer it to a name field in `Case`, because the options already describe each case fully. The comment on `files` also has to change, since the field now describes the whole content of files.txt after the run.

The second balance report is checked with two searches: one for the row of customer 3 and one for a corrected count of 0. Nothing looks at customers 1 and 2 or at the total. If the seed added an invoice line for customer 1 again and moved the kept balance with it, both columns would grow together, nothing would be corrected, and both searches would succeed.

Comparing the complete report closes that gap. The rows for customers 1 and 2 stay at 41,80 and 50,00, customer 3 shows 8,40 in both columns, and the total is 41,80 + 50,00 + 8,40 = 100,20. The two strings searched for today are contained in the full text, so no existing check is lost. I write the report out in full rather than assembling it from shared pieces, because a literal report is easier to compare by eye with a failing one.

The undo step reads the balance of customer 3 and the stock of C3 only after RC_DELETE, and expects "  0,00  76". That shows the final state but not the movement. I add SOLD.PRX, which reads the same two values just before the deletion. The balance at that point is the corrected 8,40. The deleted line is C3 x 2, so a stock of 76 afterwards means 74 before, and the expected text is "  8,40  74". Reading in a separate procedure keeps UNDO.PRX free of extra record positioning before the delete, and a small lambda supplies the shared lookup and WRITE lines.

After the deletion I run BALANCES.PRX once more. This compares the balance that the relation update left with the one computed from the remaining invoice lines. They should agree, so the corrected count must be 0, and the total falls from 100,20 to 91,80. I check only these two lines of that report, because the way a customer without invoice lines is printed is a layout matter that this step need not fix. The loop over the three procedures asserts exit code 0 for each and names the procedure, since a later result means little if an earlier run failed.

The remaining gap is the counterpart of the cancel test. A test that a cancelled loop skips the rest of its procedure is more convincing when another test shows that such a loop otherwise finishes and the next statement runs. The new procedure counts N from 0 while it is below 1000 and then writes N through a four-place mask. The result should be "1000", with exit code 0 and empty standard error. A loop that stopped one pass early would give " 999" instead. I leave out the progress window, because whether a headless run without a script treats it quietly still has to be checked, and the end of the loop does not depend on it.

All the expected values follow from the figures that the tests already hold and from the documented order of INPUT and RUN. That order is the one assumption to confirm by running the suite, since so far only a comment states it. If one of the new cases fails, I would look at the program first and not loosen the expectation.

@@ -23,14 +23,16 @@
   // values through brackets.
   Put("data/FILES.PRX",
       "; which number each data file has\r\n"
-      "SYSTEM 'echo [customers] [items] [invoices] > files.txt'\r\n");
-  Put("data/FAILS.PRX", "X=1\r\nSHELL 'ls'\r\nX=2\r\n");
+      "SYSTEM 'echo [customers] [items] [invoices] >> files.txt'\r\n");
+  // Both procedures append, so that a statement or line run after the failure shows.
+  Put("data/FAILS.PRX", "X=1\r\nSHELL 'ls'\r\nSYSTEM 'echo after >> files.txt'\r\n");
   Put("datas/lote.txt", "PrcExec FILES.PRX\r\nPrcExec FAILS.PRX\r\nPrcExec FILES.PRX\r\n");
+  Put("datas/twice.txt", "PrcExec FILES.PRX\r\nPrcExec FILES.PRX\r\n");
   struct Case {
     std::vector<std::string> options;
     int exit_code;
     const char* shown;  // part of standard error; empty: nothing at all
-    const char* files;  // what FILES.PRX wrote
+    const char* files;  // files.txt after the run: one line per run of FILES.PRX
   };
   const Case cases[] = {
       {{"/RUN:'PrcExec FILES.PRX'"}, 0, "", "1 2 3\n"},
@@ -41,8 +43,12 @@
       {{"/RUN:'PrcExec NONE.PRX'"}, 164, "NONE.PRX", "<missing>"},
       // The INPUT file stops at the first failure; RUN is not reached.
       {{"/INPUT:lote.txt", "/RUN:'PrcExec NONE.PRX'"}, 148, "ExecRunUtils SHELL", "1 2 3\n"},
+      // When no INPUT line fails they all run, and RUN comes after them.
+      {{"/INPUT:twice.txt", "/RUN:'PrcExec FILES.PRX'"}, 0, "", "1 2 3\n1 2 3\n1 2 3\n"},
+      {{"/INPUT:twice.txt", "/RUN:'PrcExec NONE.PRX'"}, 164, "NONE.PRX", "1 2 3\n1 2 3\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     fs::remove(app_ / "datas/files.txt");
     Outcome run = Orvale(c.options);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.options[0] << "\n" << run.errors;
@@ -74,24 +80,50 @@
   // Run again: the seed leaves the customers it finds alone, nothing is left to correct.
   ASSERT_EQ(Orvale({"/RUN:'PrcExec SEED.PRX'"}).exit_code, 0);
   ASSERT_EQ(Orvale({"/RUN:'PrcExec BALANCES.PRX'"}).exit_code, 0);
-  std::string again = ReadFile(app_ / "datas/balances.txt");
-  EXPECT_NE(again.find("     3    Castell Supplies                  8,40        8,40\r\n"),
-            std::string::npos)
-      << again;
-  EXPECT_NE(again.find("Balances corrected:   0"), std::string::npos) << again;
+  EXPECT_EQ(ReadFile(app_ / "datas/balances.txt"),
+            "Customer  Name                            Kept    Recomputed\r\n"
+            "     1    Alvarez Hardware                 41,80       41,80\r\n"
+            "     2    Berg Tools                       50,00       50,00\r\n"
+            "     3    Castell Supplies                  8,40        8,40\r\n"
+            "Total                                                   100,20\r\n"
+            "Balances corrected:   0\r\n");
 
   // RC_DELETE of the last invoice line (1003, C3 x 2 for customer 3) with the relation option
   // in the text form takes back what it applied.
-  Put("data/UNDO.PRX",
-      "FILESELECT 'customers;8,items;8,invoices'\r\n"
-      "R=FILELOCATE('BOT';invoices)\r\n"
-      "RC_DELETE 'invoices,2'\r\n"
-      "R=FILEFIND('3';customers;1)+FILEFIND('C3';items;1)\r\n"
-      "R=WRITE('undo.txt';-3;FN$MASK('##0.00';BALANCE{customers})+FN$MASK('####';STOCK{items}))"
-      "\r\n");
-  Outcome undo = Orvale({"/RUN:'PrcExec UNDO.PRX'"});
-  ASSERT_EQ(undo.exit_code, 0) << undo.errors;
+  // SOLD.PRX writes the balance and the stock before it, UNDO.PRX after it.
+  const std::string select = "FILESELECT 'customers;8,items;8,invoices'\r\n";
+  auto report = [](const std::string& file) {
+    return "R=FILEFIND('3';customers;1)+FILEFIND('C3';items;1)\r\nR=WRITE('" + file +
+           "';-3;FN$MASK('##0.00';BALANCE{customers})+FN$MASK('####';STOCK{items}))\r\n";
+  };
+  Put("data/SOLD.PRX", select + report("sold.txt"));
+  Put("data/UNDO.PRX", select +
+                           "R=FILELOCATE('BOT';invoices)\r\n"
+                           "RC_DELETE 'invoices,2'\r\n" +
+                           report("undo.txt"));
+  for (const char* procedure : {"SOLD.PRX", "UNDO.PRX", "BALANCES.PRX"}) {
+    Outcome run = Orvale({std::string("/RUN:'PrcExec ") + procedure + "'"});
+    ASSERT_EQ(run.exit_code, 0) << procedure << "\n" << run.errors;
+  }
+  EXPECT_EQ(ReadFile(app_ / "datas/sold.txt"), "  8,40  74");
   EXPECT_EQ(ReadFile(app_ / "datas/undo.txt"), "  0,00  76");
+  // The lines that are left give the balances that the deletion kept.
+  std::string after = ReadFile(app_ / "datas/balances.txt");
+  EXPECT_NE(after.find("Total                                                    91,80\r\n"),
+            std::string::npos)
+      << after;
+  EXPECT_NE(after.find("Balances corrected:   0"), std::string::npos) << after;
+}
+
+// A loop that runs no command ends when its condition fails, and the statement after it runs.
+TEST_F(BatchTest, LoopOfExpressionsRunsToItsEnd) {
+  Put("data/LOOPS.PRX",
+      "N=0\r\nDO_WHILE N<1000\r\nN=N+1\r\nLOOP\r\n"
+      "R=WRITE('loops.txt';-3;FN$MASK('####';N))\r\n");
+  Outcome run = Orvale({"/RUN:'PrcExec LOOPS.PRX'"});
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(ReadFile(app_ / "datas/loops.txt"), "1000");
 }
 
 // Cancel on the progress window stops a procedure whose loop runs no command (window
